The kvcpuid driver tests repeat the same steps by hand: select a board, create the object, query a text, check the answer, destroy the object. The copies have drifted. CurrentRatioFollowsTheProcessor stores the result of its two text queries but never checks it, and a fatal failure after the object is made leaves the object undestroyed. In RatiosOfEachBoardModel, several failures do not say which board they belong to. Please remove the repetition so that every text query has its result checked, objects are always released, and failures in the board loop name the board. Keep all existing expectations.

The Text helper returns the text and passes the query's result back through an int pointer. Each caller therefore needs a local r, a call that fills it, and a separate EXPECT_EQ on r afterwards. RatiosOfEachBoardModel writes that pair three times per board, and WithoutTheDriverEveryQueryFails writes it twice. The header defines both halves as one contract: 1 with the text, or 0 with an empty string. Splitting them at the call site makes it easy to forget one half.

CurrentRatioFollowsTheProcessor does forget it. It declares r, passes it to both queries and never looks at it. Suppose the library leaves "6" in the buffer for KVCPUID_CURRENT_RATIO but answers 0. Today the text comparison passes and the wrong result goes unnoticed. I want Text to take the expected result and check it itself, so that the same call fails with 1 expected, 0 received and the message "query 4139". The text is still returned and compared in the test, so a wrong text is still reported at the line that states the expectation.

I considered a helper that takes the expected text as well and makes both checks. It would fit the ratios, but not the brand string, which differs by machine and can only be checked for being non-empty. It would also move every text failure into the helper, away from the test line. Returning the text and checking only the result covers the ratio, brand and failure queries with one function. I also leave the expected result without a default, because 0 is as legitimate an expectation here as 1, and the call should say which one it means.

The second repeated step is ownership. Each test calls gDestroy on its own last lines. In CurrentRatioFollowsTheProcessor, two fatal assertions stand between the null check on the new object and that call: one on setting the MSR and one on the log not being empty. If either fails, the test returns early and the object is never destroyed. A std::unique_ptr whose deleter is the gDestroy function pointer closes that gap and removes the manual calls. It needs the <memory> header and nothing else, and PFN_DestroyCpuInfo already has the right signature for a deleter.

A unique_ptr does not call its deleter for a null pointer, so the explicit gDestroy(nullptr) in WithoutTheDriverEveryQueryFails has to stay: it is the check that the export ignores null. The two direct gCreate calls with a null handle and INVALID_HANDLE_VALUE stay as well, since they test the raw return value and own nothing.

The order of release matters in that same test. It destroys the object first and closes the event afterwards, and the comment there says that closing is left to the caller. If I relied on the end of the scope, the object would outlive the handle it borrows and the comment would describe something else. I therefore call info.reset() where gDestroy(info) stands now. In the other two tests the object can simply go at the end of its scope, because the device handle is shared by the suite and stays open.

The third repetition is selecting a board and creating an object on it, which two tests do in the same way. I put both steps into CreateOnBoard. A gtest ASSERT cannot be used in a function that returns a value, so a refused selection is reported with ADD_FAILURE and an empty pointer comes back. The caller's ASSERT_NE on info.get() then stops the test. A failed selection is thus still fatal to the test, and no object is created on whichever board was selected before.

In the board loop, the ratio comparisons append c.type, but the checks on r, on the number query and on the brand do not. If the brand query answered 0 on board 4, today's output would show 1 against 0 with no hint of the board. A SCOPED_TRACE at the top of the loop body adds "board type 4" to every failure in that iteration, including those raised inside Text. The separate c.type suffixes then become redundant, so I drop them.

The expected values do not change. Board 3 must still give "10.5" for both ratios in the loop. After the MSR is set to 0x00000622 and 0x00004A22, the current ratio must still be "6" and the reference "10.5". The queries also keep their order, which the log check depends on: it expects the last entry to be a read of 0x198, and the reference query is the one that runs last. Text makes exactly one call into the library, as it does now, so the log sees the same reads.

The only new demand on the library is that both queries in CurrentRatioFollowsTheProcessor answer 1. The header promises 1 for any query that does not fail, and the loop already requires 1 for the same two identifiers on board 3, so the library should already meet it. No further test is needed, because the tests themselves now pin the result together with the text. The buffer still starts as "stale", so a failed query that leaves it untouched is still caught by the comparison with the empty string.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "kvcpuid.h"
@@ -21,9 +22,27 @@
 PFN_DestroyCpuInfo gDestroy = nullptr;
 HANDLE gDevice = INVALID_HANDLE_VALUE;
 
-std::string Text(KvCpuInfo* info, unsigned id, int* result) {
+// Released through the library's own export, also when a fatal failure ends the test early.
+using CpuInfoPtr = std::unique_ptr<KvCpuInfo, PFN_DestroyCpuInfo>;
+
+CpuInfoPtr Create(HANDLE driver) {
+    return CpuInfoPtr(gCreate(driver), gDestroy);
+}
+
+// Switches the model behind the open handle, with no driver restart, and makes an object on it.
+// Null when either step fails; a refused switch is reported here.
+CpuInfoPtr CreateOnBoard(uint32_t type) {
+    if (!BoardOp(gDevice, BOARD_OP_SELECT, 0, 0, 0, type).ok) {
+        ADD_FAILURE() << "board type " << type << " was not selected";
+        return CpuInfoPtr(nullptr, gDestroy);
+    }
+    return Create(gDevice);
+}
+
+// Checks the result of a text query and returns what the query left in the buffer.
+std::string Text(const CpuInfoPtr& info, unsigned id, int expectedResult) {
     char text[KVCPUID_TEXT_SIZE] = "stale";
-    *result = info->ops->QueryText(info, id, text);
+    EXPECT_EQ(expectedResult, info->ops->QueryText(info.get(), id, text)) << "query " << id;
     return text;
 }
 
@@ -71,37 +90,29 @@
         const char* current;
     } cases[] = {{1, "9", "9"}, {2, "9", "9"}, {3, "10.5", "10.5"}, {4, "20", "20"}};
     for (const Case& c : cases) {
-        // Switches the model behind the open handle, with no driver restart.
-        ASSERT_TRUE(BoardOp(gDevice, BOARD_OP_SELECT, 0, 0, 0, c.type).ok);
-        KvCpuInfo* info = gCreate(gDevice);
-        ASSERT_NE(nullptr, info) << c.type;
-        int r = 0;
-        EXPECT_EQ(c.reference, Text(info, KVCPUID_REFERENCE_RATIO, &r)) << c.type;
-        EXPECT_EQ(1, r);
-        EXPECT_EQ(c.current, Text(info, KVCPUID_CURRENT_RATIO, &r)) << c.type;
-        EXPECT_EQ(1, r);
+        SCOPED_TRACE("board type " + std::to_string(c.type));
+        const CpuInfoPtr info = CreateOnBoard(c.type);
+        ASSERT_NE(nullptr, info.get());
+        EXPECT_EQ(c.reference, Text(info, KVCPUID_REFERENCE_RATIO, 1));
+        EXPECT_EQ(c.current, Text(info, KVCPUID_CURRENT_RATIO, 1));
         int value = 0;
-        EXPECT_EQ(1, info->ops->QueryNumber(info, KVCPUID_TSC_AT_REFERENCE, &value));
+        EXPECT_EQ(1, info->ops->QueryNumber(info.get(), KVCPUID_TSC_AT_REFERENCE, &value));
         EXPECT_EQ(1, value);
         // The brand comes from CPUID directly, not through the driver, so it varies by machine and
         // only its presence can be checked.
-        EXPECT_FALSE(Text(info, KVCPUID_NAME, &r).empty()) << "the host processor's brand";
-        EXPECT_EQ(1, r);
-        gDestroy(info);
+        EXPECT_FALSE(Text(info, KVCPUID_NAME, 1).empty()) << "the host processor's brand";
     }
 }
 
 TEST_F(Kvcpuid, CurrentRatioFollowsTheProcessor) {
-    ASSERT_TRUE(BoardOp(gDevice, BOARD_OP_SELECT, 0, 0, 0, 3).ok);
     // Made before the register changes, so the new ratio below shows that each query reads the
     // registers again. The reference stays at 10.5 because the upper half, 0x4A22, is unchanged.
-    KvCpuInfo* info = gCreate(gDevice);
-    ASSERT_NE(nullptr, info);
+    const CpuInfoPtr info = CreateOnBoard(3);
+    ASSERT_NE(nullptr, info.get());
     // The E7400 steps down to ratio 6: PERF_STATUS bits 12:8 and no half.
     ASSERT_TRUE(BoardOp(gDevice, BOARD_OP_REG_SET, BOARD_DEV_MSR, 0x198, 0, 0x00000622, 0x00004A22).ok);
-    int r = 0;
-    EXPECT_EQ("6", Text(info, KVCPUID_CURRENT_RATIO, &r));
-    EXPECT_EQ("10.5", Text(info, KVCPUID_REFERENCE_RATIO, &r));
+    EXPECT_EQ("6", Text(info, KVCPUID_CURRENT_RATIO, 1));
+    EXPECT_EQ("10.5", Text(info, KVCPUID_REFERENCE_RATIO, 1));
     // The registers come from the driver: its log shows the reads.
     std::vector<BoardLogEntry> log = ReadLog(gDevice, true);
     ASSERT_FALSE(log.empty());
@@ -109,7 +120,6 @@
     // The reference query ran last, and on this model it ends with PERF_STATUS after trying
     // platform info.
     EXPECT_EQ(0x198u, log.back().address);
-    gDestroy(info);
 }
 
 TEST_F(Kvcpuid, WithoutTheDriverEveryQueryFails) {
@@ -120,14 +130,11 @@
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Creation rejects only null and INVALID_HANDLE_VALUE and does not probe the handle, so a
     // wrong one shows up at the first register query.
-    KvCpuInfo* info = gCreate(event);
-    ASSERT_NE(nullptr, info);
-    int r = 1;
-    EXPECT_EQ("", Text(info, KVCPUID_REFERENCE_RATIO, &r));
-    EXPECT_EQ(0, r);
-    EXPECT_EQ("", Text(info, KVCPUID_CURRENT_RATIO, &r));
-    EXPECT_EQ(0, r);
-    gDestroy(info);
+    CpuInfoPtr info = Create(event);
+    ASSERT_NE(nullptr, info.get());
+    EXPECT_EQ("", Text(info, KVCPUID_REFERENCE_RATIO, 0));
+    EXPECT_EQ("", Text(info, KVCPUID_CURRENT_RATIO, 0));
+    info.reset();
     // The object only borrows its handle; destroying it leaves the closing to the caller.
     CloseHandle(event);
 }
